Rounded rectangles lose their radius on small shapes. When the shorter side has no room for the long, eased corner, continuousRect shrinks the radius, so a radius of 8 on a rectangle 20 high is drawn as about 6.5, and larger radii give that same outline. Small cards and badges therefore look sharper than larger ones with the same radius.

Keep the requested radius up to half the shorter side, giving up the easing gradually as room runs out, until the corner is a plain circular arc. Rectangles with enough room must look exactly as they do today.

A continuous corner of radius 1 starts 1.52866483 along each edge, the value of `kReach`. To stop two corners from meeting on a short side, `continuousRect` clamps the radius to half the shorter side divided by `kReach`. That keeps the outline valid, but it sacrifices the wrong quantity: the extra 0.53 of reach exists only to ease the curvature in, while the radius is what the caller asked for.

Take a rectangle 60 by 20 with radius 8. Half the shorter side is 10, so the clamp gives 10 / 1.52866483, about 6.54. The middle curve then crosses the corner's diagonal about 1.91 in from each edge, where a full radius of 8 would give about 2.33. Radius 10 is clamped to the same 6.54 and produces the same outline, so on a rectangle this high, radii above that value cannot be told apart.

This matters because callers pass fixed radii for shapes whose size varies. The space map fills its areas with one `kRadius`, and the verdict badge has a constant of its own. Two neighbouring areas of different sizes can therefore show different corners although the design gives them one radius.

Simply raising the clamp to half the shorter side is not enough. With the present figures, radius 8 would start its corner 12.23 along an edge that has only 10 to give, so the corners at both ends of the short side would overlap and the path would run backwards. Switching to an ordinary rounded rectangle below some size avoids that but introduces a jump: at the threshold, the start of a radius 8 corner would move abruptly from 12.23 to 8. During a resize, that would be visible as a snap.

I therefore blend between two corners. `kContinuous` holds the present figures, and `kCircular` describes a quarter circle as three 30 degree arcs, so both have the same curve structure and their control points can be mixed pairwise. The circular corner does need one thing that the present layout of constants lacks: the second control point of its first curve lies slightly off the edge, at (0.65201921, 0.04620626), whereas the continuous one has 0 there. Storing whole points in `CornerShape` covers this, and because the corner is symmetric about its diagonal, half of the points are enough and `addCorner` mirrors the rest.

`cornerFor` chooses the mix from the ratio of the available room to the radius. A ratio of 1.52866483 or more gives the continuous corner, a ratio of 1 gives the circular one, and the values between them are linear. Since the start point is mixed in the same way, the blended reach times the radius equals the room, apart from rounding, whenever space is short. For the 60 by 20 rectangle with radius 8, the ratio is 1.25 and the weight of the continuous corner is about 0.47. The corner starts at 1.25 times 8, which is exactly 10, and crosses the diagonal about 2.34 in, close to what radius 8 gives with plenty of room. Radius 10 now yields a ratio of 1, so the short sides become half circles.

Shapes with enough room must not change. For 60 by 40 with radius 8, the room is 20 and the ratio 2.5, which is capped at the continuous reach. The weight is then exactly 1, and writing the mix as `circular * (1 - t) + continuous * t` returns the continuous figures without a rounding difference. The corner still starts at about 12.23, as it does now. The three curves also keep their order and direction, so code that fills, strokes or clips with the path needs no adjustment.

At the other extreme, a radius beyond half the shorter side still shrinks, but only to that half, so the promise that the radius shrinks to fit remains true. A zero or negative radius, or a rectangle without any height, still leaves `r` at or below 0 and takes the `addRect` branch before `cornerFor` divides by it. Plain `std::min` is sufficient there, because that branch already handles everything from 0 down.

A test should compare the path of a roomy rectangle with the known control points, and check that radii 8 and 10 on a 60 by 20 rectangle give different outlines whose bounds equal the rectangle. It should also step the height across 2 × 1.52866483 × the radius and find no jump. Any stored pictures that contain small rounded shapes will probably differ and still have to be checked.

@@ -10,38 +10,66 @@
 
 namespace {
 
-// How far along each edge a continuous corner of radius 1 reaches, and the control points
-// of its three curves, measured from the corner. These are the usual figures for the
-// smooth corner of a rounded app icon.
-constexpr qreal kReach = 1.52866483;
-constexpr qreal kA = 1.08849323, kB = 0.86840689, kC = 0.63149399, kD = 0.07491100;
-constexpr qreal kE = 0.37282392, kF = 0.16905899;
+// Half of a corner of radius 1, as (along the edge, across from it) measured from the corner.
+// A corner is three curves, and its other half mirrors this one about the diagonal.
+struct CornerShape {
+    QPointF start;                     // where the corner leaves the straight edge
+    QPointF startControl, joinControl; // control points of the first curve
+    QPointF join;                      // where the first curve meets the middle one
+    QPointF middleControl;             // the middle curve's control point next to `join`
+};
+
+// The usual figures for the smooth corner of a rounded app icon.
+constexpr CornerShape kContinuous{{1.52866483, 0}, {1.08849323, 0}, {0.86840689, 0},
+                                  {0.63149399, 0.07491100}, {0.37282392, 0.16905899}};
+// A quarter circle, as three arcs of 30 degrees.
+constexpr CornerShape kCircular{{1, 0}, {0.82446334, 0}, {0.65201921, 0.04620626},
+                                {0.5, 0.13397460}, {0.34798079, 0.22174293}};
+
+// The corner for radius `r` where each edge has `room` (at least `r`) to give it: continuous
+// when its whole reach fits, easing into the circular one as the room comes down to `r`.
+CornerShape cornerFor(qreal r, qreal room) {
+    const qreal longest = kContinuous.start.x(), shortest = kCircular.start.x();
+    const qreal t = (std::min(room / r, longest) - shortest) / (longest - shortest);
+    auto mix = [t](QPointF circular, QPointF continuous) -> QPointF {
+        return circular * (1 - t) + continuous * t;
+    };
+    return {mix(kCircular.start, kContinuous.start),
+            mix(kCircular.startControl, kContinuous.startControl),
+            mix(kCircular.joinControl, kContinuous.joinControl),
+            mix(kCircular.join, kContinuous.join),
+            mix(kCircular.middleControl, kContinuous.middleControl)};
+}
 
 // Adds the corner at `corner`, coming in along `in` and leaving along `out` (unit vectors
 // pointing away from the corner along the two edges).
-void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, qreal r) {
-    auto at = [&](qreal along, qreal across) { return corner + in * along * r + out * across * r; };
-    path.lineTo(at(kReach, 0));
-    path.cubicTo(at(kA, 0), at(kB, 0), at(kC, kD));
-    path.cubicTo(at(kE, kF), at(kF, kE), at(kD, kC));
-    path.cubicTo(at(0, kB), at(0, kA), at(0, kReach));
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, qreal r,
+               const CornerShape& shape) {
+    auto at = [&](QPointF p) -> QPointF { return corner + in * p.x() * r + out * p.y() * r; };
+    auto mirrored = [&](QPointF p) { return at(QPointF(p.y(), p.x())); };
+    path.lineTo(at(shape.start));
+    path.cubicTo(at(shape.startControl), at(shape.joinControl), at(shape.join));
+    path.cubicTo(at(shape.middleControl), mirrored(shape.middleControl), mirrored(shape.join));
+    path.cubicTo(mirrored(shape.joinControl), mirrored(shape.startControl), mirrored(shape.start));
 }
 
 } // namespace
 
 QPainterPath continuousRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
-    qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / kReach);
+    const qreal room = std::min(rect.width(), rect.height()) / 2;
+    const qreal r = std::min(radius, room);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
     const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
-    path.moveTo(rect.left() + kReach * r, rect.top());
-    addCorner(path, rect.topRight(), left, down, r);
-    addCorner(path, rect.bottomRight(), up, left, r);
-    addCorner(path, rect.bottomLeft(), right, up, r);
-    addCorner(path, rect.topLeft(), down, right, r);
+    const CornerShape shape = cornerFor(r, room);
+    path.moveTo(rect.left() + shape.start.x() * r, rect.top());
+    addCorner(path, rect.topRight(), left, down, r, shape);
+    addCorner(path, rect.bottomRight(), up, left, r, shape);
+    addCorner(path, rect.bottomLeft(), right, up, r, shape);
+    addCorner(path, rect.topLeft(), down, right, r, shape);
     path.closeSubpath();
     return path;
 }
